The scale-2 test of the main window checks the stretched image only at the window's start-up size, and checks only where its left and right halves meet. It should also cover an enlarged window and the meeting of the top and bottom halves, so that drawing at an outdated size is caught.

fenetrePrincipale opens the 24-bit image, grabs the central widget and compares pixels in device coordinates. It does this once, at whatever size the window has after start-up. TFrmPrincipal is a resizable window that draws its image stretched over the client area, so a drawing that kept the first size would still pass. The checks beside the middle are also one-sided: they look at columns l / 2 - 1 and l / 2 + 1 in row h / 4, and no check there looks at the rows on either side of h / 2.

I make the test data-driven, with a size difference per row, instead of writing a second test that repeats the pixel checks. Differences suit this better than absolute sizes, because the start-up size is not stated here and a difference needs no assumption about it. I only enlarge the window, since shrinking could run into a minimum size that I would have to check first. The row with one more pixel on each side means that both an odd and an even logical size are covered in each direction, whatever the start-up size is. The other two rows change one side at a time.

Suppose the client area starts at 300 x 200. Today the grab is 600 x 400 and that is the only case. With QSize(80, 0) the grab must be 760 x 400, and the green corner is expected at (759, 399), which a drawing still 600 pixels wide would not reach. With QSize(1, 1) the grab is 602 x 402, so the last red row is 200 and the blue check falls on row 202.

The test must also prove that the resize reached the central widget, otherwise the new rows could pass without testing anything. I therefore compare zone->size() with the start-up size plus the difference before the grab. This assumes that the rest of the window, probably just the menu bar, keeps its height when the window grows. The row with a zero difference keeps the present case, and the existing pixel checks apply to every row.

@@ -55,10 +55,24 @@
     FMessages.reset();
   }
 
-  // Every device pixel of the client area shows the image, stretched.
+  // What the window gains over its first size, in logical pixels.
+  void fenetrePrincipale_data() {
+    QTest::addColumn<QSize>("ecart");
+    QTest::newRow("taille de depart") << QSize(0, 0);
+    QTest::newRow("un pixel de plus") << QSize(1, 1);
+    QTest::newRow("plus large") << QSize(80, 0);
+    QTest::newRow("plus haute") << QSize(0, 60);
+  }
+
+  // Every device pixel of the client area shows the image, stretched, at the
+  // window's first size and once enlarged.
   void fenetrePrincipale() {
+    QFETCH(QSize, ecart);
     Ouvrir(24);
     QWidget* zone = FrmPrincipal->centralWidget();
+    const QSize depart = zone->size();
+    FrmPrincipal->resize(FrmPrincipal->size() + ecart);
+    QCOMPARE(zone->size(), depart + ecart);
     const QImage ecran = zone->grab().toImage();
     QCOMPARE(ecran.size(), zone->size() * 2);
     const int l = ecran.width(), h = ecran.height();
@@ -69,6 +83,9 @@
     // The left half red up to its last device column.
     QCOMPARE(ecran.pixelColor(l / 2 - 1, h / 4), QColor(255, 0, 0));
     QCOMPARE(ecran.pixelColor(l / 2 + 1, h / 4), QColor(255, 255, 255));
+    // The top half red down to its last device row.
+    QCOMPARE(ecran.pixelColor(l / 4, h / 2 - 1), QColor(255, 0, 0));
+    QCOMPARE(ecran.pixelColor(l / 4, h / 2 + 1), QColor(0, 0, 255));
   }
 
   // The 16 rows of swatches over the whole 256 x 256 client area.
